The simulator's `led.<0..11>` properties report only "on", "off" or "input", while the LEDs themselves are driven through `mem.*` pokes. A tester has no property that says which physical address belongs to an LED, and cannot see which bits sit behind a reading of "input". Please add two read-only properties per LED: `led.<n>.address` for the physical address of its control byte, and `led.<n>.control` for the byte's current value, both as upper-case hexadecimal with a `0x` prefix. List them in the help text. The existing `led.<n>` readings must stay as they are.

The LED properties are a view onto control bytes in simulated physical memory. `get` takes the LED number from the key, finds the control byte through `control_byte`, and turns two of its bits into a word: "input" when `kOutputEnable` is clear, otherwise "on" or "off" from `kPinLevel`. The help text tells the tester to use `mem.*` pokes to change an LED, yet no LED property says where to poke. The tester has to work out the address from the pin numbers in the source.

The second gap is what "input" hides. Every byte with `kOutputEnable` clear gives the same word, so a fresh pin at 0x01 and a pin that someone has poked to 0x40 look identical. When a poke does not light an LED, the useful question is which bits arrived, and the present reading cannot answer it.

The cause is in the key parsing. `led_number` accepts a key only if `from_chars` consumes everything after "led.", because it requires `end` to equal the end of the key. For `led.0.address`, `from_chars` reads 0 and stops at the dot, the comparison fails, and `get` returns `std::nullopt`. So the parser needs to report two things, the LED and the field asked for. I let it check the number first and then hand the remainder of the key to a small function that recognises an empty suffix, `.address` and `.control`, and rejects any other suffix.

I considered extending the existing reading instead, for example "input (0x01)". That would break any script that compares the reading with "input", so separate keys are safer. Publishing only the address of LED 0 in the help text is not enough either, because the pin numbers have gaps and counting up from the first LED goes wrong. Making the LEDs writable is a different feature, and it would bypass the memory path that the pokes are meant to exercise. `set` does not even name its state and value parameters, so it cannot change an LED, and the new keys are just as read-only as the old one.

With a board that has the LEDs and a pin at its initial 0x01, `led.0` reads "input" now and still does afterwards. `led.0.address` has no value now and will read "0xFED8171E", and `led.0.control` has no value now and will read "0x01". If 0xC0 is then written to that address, the program calls `chipset_led_after_write` after the write, which drives the output level onto the pin. The byte becomes 0xC1, so `led.0` reads "on" and `led.0.control` reads "0xC1". The property shows the byte as it stands in memory, not the value that was poked, and that is what I want from a diagnostic reading.

The bounds stay as strict as before. `led.-1` and `led.12` are refused whether or not a field follows, and so are `led.3.`, `led.3x` and `led.3.foo`, since none of their suffixes is known. I keep the null check on the control byte ahead of the new fields, so where no memory region holds the byte, the address has no value either. Giving an address there would invite a poke at memory that does not exist.

For the format I use `snprintf` with at least two digits, which needs `<cstdio>`. The byte then always has two digits, and the address comes out at its natural eight. I still have to check which spelling of an address the `mem.*` keys expect, because a tester may have to drop the `0x` before pasting it. The help field is documented as key patterns, one per line, so each new key gets its own line there.

A test should pin down the initial state, address and control byte of one LED, then poke the reported address and read the state and the byte back. It should also read the addresses of LEDs 3 and 4, because a gap in the pin numbers lies between them and their addresses are therefore eight bytes apart instead of four. Finally, it should confirm that an unknown suffix and an out-of-range LED with a valid suffix both have no value.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,14 +58,41 @@
   }
 }
 
-bool led_number(std::string_view key, int& led) {
+// What a key asks about its LED. The address is offered because the pin numbers have gaps, so it
+// cannot be found by counting up from LED 0 at 0xFED8171E.
+enum class LedField {
+  kState,    // "led.3": on, off or input
+  kAddress,  // "led.3.address": the physical address a mem.* poke has to hit
+  kControl,  // "led.3.control": the control byte as it stands in memory
+};
+
+bool led_field(std::string_view suffix, LedField& field) {
+  if (suffix.empty()) {
+    field = LedField::kState;
+  } else if (suffix == ".address") {
+    field = LedField::kAddress;
+  } else if (suffix == ".control") {
+    field = LedField::kControl;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool parse_key(std::string_view key, int& led, LedField& field) {
   if (key.substr(0, 4) != "led.") return false;
   key.remove_prefix(4);
   auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), led);
-  // The sign check is needed because from_chars accepts "-1" for an int; "led.11" is the last
-  // valid key.
-  return ec == std::errc() && end == key.data() + key.size() && led >= 0 &&
-         led < static_cast<int>(kLedPins.size());
+  // The sign check is needed because from_chars accepts "-1" for an int; LED 11 is the last one.
+  if (ec != std::errc() || led < 0 || led >= static_cast<int>(kLedPins.size())) return false;
+  return led_field(key.substr(static_cast<size_t>(end - key.data())), field);
+}
+
+// Upper-case hexadecimal with 0x and at least two digits.
+std::string hex_text(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%02llX", static_cast<unsigned long long>(value));
+  return std::string(text);
 }
 
 bool set(SimState&, std::string_view key, std::string_view, std::string* error) {
@@ -74,9 +102,12 @@
 
 std::optional<std::string> get(SimState& s, std::string_view key) {
   int led = 0;
-  if (!led_number(key, led)) return std::nullopt;
+  LedField field = LedField::kState;
+  if (!parse_key(key, led, field)) return std::nullopt;
   const uint8_t* b = control_byte(s, led);
   if (b == nullptr) return std::nullopt;
+  if (field == LedField::kAddress) return hex_text(control_address(led));
+  if (field == LedField::kControl) return hex_text(*b);
   // Tested before the level, so a pin fresh from init (0x01) reads "input" and not "on".
   if ((*b & kOutputEnable) == 0) return std::string("input");
   return std::string((*b & kPinLevel) != 0 ? "on" : "off");
@@ -100,7 +131,9 @@
     set,
     get,
     "led.<0..11> (read only)                                                   chipset-pin LED: on, off or "
-    "input (mem.* pokes)",
+    "input (mem.* pokes)\n"
+    "led.<0..11>.address (read only)                                           address of its control byte\n"
+    "led.<0..11>.control (read only)                                           its control byte, in hex",
 };
 
 }  // namespace zeb::sim
